A box collider whose object is scaled down very far cannot be hit by any ray. Under a uniform scale of 0.00005, a box with a size of 20000 is a full unit wide in the world, yet rays pass through it as if its scale were zero. Objects nested under several shrinking parents can end up like this without anyone noticing. Boxes with such small scales should be hit like any other, at the correct world distance. This includes tiny boxes that rays ignore today. A zero scale must still mean no hit, and ordinary boxes must keep their present results.

CurrentPlacement asks the transform for its local-to-world matrix and takes the determinant of the upper 3x3 part. If the absolute value is below 1e-12f, it sets isFlat and stores the identity as a filler. Intersect then returns std::nullopt before it uses the matrix. The comment there blames a zero scale, but the test does not actually ask for one.

The cause is that the determinant measures volume, so it is the product of the three scales. A uniform scale of 0.00005 gives about 1.25e-13, which falls below the limit although the matrix is perfectly invertible. The size of the box does not enter this test at all. A collider with a size of 20000 under that scale is a cube of one world unit, and it is still dropped. What I want to know is whether the three axes still span space, and that should not depend on how long they are.

Lowering the limit would only move the problem, because cubing a small scale soon leaves the range of a float. At a scale of 1e-13 the determinant is already subnormal, and its reciprocal, which the inverse needs, overflows. I therefore want to bring the axes to a comparable length first, test and invert that matrix, and then put the scale back. If M is the matrix and D is the diagonal matrix of the factors, the inverse of M is D times the inverse of M times D. Multiplying from the left by D scales rows, so each column of the inverted matrix is multiplied componentwise by the factors, with 1 for w.

Dividing each axis by its exact length would be the obvious choice, but it rounds, and it could shift the last digits of distances for boxes that work today. A power of two avoids this, since it changes only the exponent of a float. With std::ilogb and std::ldexp I get a factor that brings each length into the range from 1 up to 2. The scaling then cancels out exactly as long as nothing underflows or overflows, so ordinary boxes keep their matrix.

For the uniform scale of 0.00005, std::ilogb gives -15 and the factor is 32768. The axes become about 1.6384 long and the determinant is about 4.4, far above the limit. The inverse has about 0.61 on its diagonal, and multiplying by 32768 gives 20000, which is the correct reciprocal. A ray from z = -5 along +z towards that box of size 20000 at the origin should then report 4.5, where today it gets std::nullopt. For a uniform scale of 0.01, the present determinant of 1e-6 passes, and the inverse has 100 on its diagonal. The new route uses a factor of 128 and arrives at the same 100.

A zero scale on an axis gives that column a length of zero, and this has to be caught before std::ilogb, which has no useful answer for zero. Writing the check as a negated comparison also catches NaN. Axes can also lose their span without any of them being zero, for example when a rotated child sits under a parent flattened on one axis. The determinant test on the evened matrix remains for that case, with the same limit of 1e-12f. There is a lower end: the square inside the length underflows for axes of roughly 1e-23, and those still count as zero, which I consider harmless.

The way a placement is kept does not need to change. isFlat and worldToLocal keep their meaning, and the filler stays, so only the source of the two values differs. One effect is visible to callers: an object that is hidden by shrinking it to something like 0.00001 can now be hit by a ray that meets it exactly, whereas a scale of zero still hides it completely.

Tests should pin down the 4.5 for the example above, and the same box under a rotation and an offset. They should also check that a scale of zero on one axis, and on all three, still gives std::nullopt. A last case should compare a box at an ordinary scale with the distance it gives today.

@@ -3,6 +3,8 @@
  * against three pairs of faces. CurrentPlacement supplies the matrix and reuses it while the chain
  * of transforms and their versions stay the same. The kept matrix is changed inside const calls,
  * so Intersect calls on one collider must not overlap across threads.
+ * InvertPlacement works out the inverse and tells a very small scale from a zero one: a box under
+ * the former can be hit, a box under the latter cannot.
  */
 #include "engine/physics/BoxCollider.hpp"
 
@@ -14,8 +16,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Compared with the determinant of axes between 1 and 2 long, so it measures how nearly they fall
+// into one plane and not how small the object is.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// The inverse of an affine matrix, or nothing when its axes do not span space.
+std::optional<glm::mat4> InvertPlacement(const glm::mat4& _localToWorld) {
+    // Powers of two change only the exponent of a float, so taking the scale out and putting it
+    // back adds no rounding.
+    glm::mat4 evened = _localToWorld;
+    glm::vec4 factors(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float length = glm::length(glm::vec3(_localToWorld[axis]));
+        // Negated so that NaN ends here too. Below about 1e-23 the square inside the length
+        // underflows, and the axis counts as zero.
+        if (!(length > 0.0f)) {
+            return std::nullopt;
+        }
+        factors[axis] = std::ldexp(1.0f, -std::ilogb(length));
+        evened[axis] *= factors[axis];
+    }
+    if (std::abs(glm::determinant(glm::mat3(evened))) < kFlatDeterminant) {
+        return std::nullopt;
+    }
+    // Scaled columns in the matrix mean scaled rows in its inverse, hence the same factors
+    // componentwise on every column.
+    glm::mat4 worldToLocal = glm::inverse(evened);
+    for (int column = 0; column < 4; ++column) {
+        worldToLocal[column] *= factors;
+    }
+    return worldToLocal;
+}
+
+} // namespace
 
 const BoxCollider::Placement& BoxCollider::CurrentPlacement() const {
     std::size_t depth = 0;
@@ -34,11 +73,11 @@
     if (isKept && depth == placement.depth) {
         return placement;
     }
-    const glm::mat4 localToWorld = GetTransform().GetLocalToWorldMatrix();
+    const std::optional<glm::mat4> inverse = InvertPlacement(GetTransform().GetLocalToWorldMatrix());
     // A flat matrix has no inverse. The identity is just a filler, since Intersect returns before
     // using it.
-    placement.isFlat = std::abs(glm::determinant(glm::mat3(localToWorld))) < 1e-12f;
-    placement.worldToLocal = placement.isFlat ? glm::mat4(1.0f) : glm::inverse(localToWorld);
+    placement.isFlat = !inverse.has_value();
+    placement.worldToLocal = inverse.value_or(glm::mat4(1.0f));
     // Zero marks the placement as not kept until the chain is fully recorded. Eight transforms
     // fit; with a ninth the early return leaves it at zero.
     placement.depth = 0;
@@ -58,7 +97,7 @@
 std::optional<float> BoxCollider::Intersect(const Ray& _ray, float _maxDistance) const {
     const Placement& current = CurrentPlacement();
     if (current.isFlat) {
-        return std::nullopt; // flattened to nothing by a zero scale
+        return std::nullopt; // flattened to nothing by a zero scale; a small one does not count
     }
     // The transform is affine, so the ray parameter is the same in local space:
     // a hit found there lies at the same distance along the world ray.
